After a step under ice, the workspace's `ml_depth_rate` and `convective_velocity` still show what an earlier open-water step stored. When the mixed layer reaches the bottom, `ml_depth_rate` does not follow the depth that the step returns. Both fields should describe the current step in these cases, so that diagnostics read from the workspace can be trusted. Depths, shape factors and temperatures must stay as they are.

The workspace is zeroed at program start and never reset, so a field that a step leaves alone keeps its old value. The under-ice path ends by capping `bottom_temp` and returning, and stores neither `ml_depth_rate` nor `convective_velocity` there. The path where the mixed layer reaches the bottom sets `mixed_layer_depth` to `depth`, fills in the shape factor and temperatures, and returns without touching the rate. Whatever `ml_depth_rate` holds at that point survives, although the depth has just been set to the full lake depth.

In both cases the depth at the start of the step and the depth being returned are known, so the rate is their difference divided by `time_step`. I put that in one small helper, which both paths call. Clearing the two fields at the start of each step would remove the old values, but it would report a rate of 0 even when the depth moves. Deriving the rate from the returned depth on every path is also possible. However, where the equations produce a rate and step the depth with it, recomputing the rate would probably change its last bits for no benefit, so I leave those cases alone.

Suppose an open-water step leaves a rate of 2e-5 m/s and a convective velocity of 0.004 m/s, and an ice-covered step of 3600 s follows. With the depth at 6 m before and after, the present lines leave 2e-5 and 0.004 in place, while the new lines store 0 and 0. If the ice-covered step instead returns 5.28 m, the stored rate becomes -0.0002 m/s. For a 10 m lake with a 600 s step, take a layer that starts at 9.5 m and reaches 9.995 m before the bottom test. It passes the test, because 9.995 exceeds 10 minus `ml_depth_min`, which is 0.01 m, and the step returns 10 m. The new rate is 0.5 / 600, about 8.33e-4 m/s, which matches the returned depth. A column that starts at 10 m and stays there now gets 0 instead of a leftover value.

The convective velocity under ice becomes 0 because this path uses a diagnostic profile and has no convective scale of its own. A negative depth rate is legitimate there: the profile can move the layer base upwards, and the rate should show that. The sign is therefore kept. The new assignments come after the ice profile is settled, and in the bottom case just before the remaining results are filled in, so no returned value depends on them. Whether other code reads either field between steps still has to be checked, though such a reader would probably want the current value.

A test should reuse one workspace: run an open-water step that stores nonzero values, then an ice-covered step, and check both fields against the returned depth. A second test should drive the layer to the bottom and then repeat the step, expecting the actual change first and 0 afterwards. Both should also pin the returned depth, shape factor and bottom temperature, to show that these do not move.

@@ -16,6 +16,15 @@
     if (c < shape_factor_min) c = shape_factor_min;
     if (c > shape_factor_max) c = shape_factor_max;
     return c;
+}
+
+// Records in the workspace the rate at which the mixed-layer depth changes over the step,
+// from the depth at its start to the depth h_new that the step returns. It serves the
+// columns whose new depth is set directly and not stepped forward with a rate: those under
+// ice and those whose mixed layer reaches the bottom. The workspace is never reset, so
+// without this they would show a rate that does not belong to the returned depth.
+void record_depth_change(StepWorkspace& ws, const LakeDescription& lake, double h_new) {
+    ws.ml_depth_rate = (h_new - ws.previous.mixed_layer_depth) / lake.time_step;
 }
 
 // Diagnostic profile below the ice: the water under ice is at the freezing point at the
@@ -53,6 +62,11 @@
         }
     }
     if (r.bottom_temp > max_density_temp) r.bottom_temp = max_density_temp;
+
+    // The profile has no convective scale of its own. Its depth may move either way, so the
+    // recorded rate can be negative.
+    ws.convective_velocity = 0;
+    record_depth_change(ws, lake, r.mixed_layer_depth);
     return r;
 }
 
@@ -174,6 +188,8 @@
     if (r.mixed_layer_depth > depth - ml_depth_min) {
         // The mixed layer reaches the bottom.
         r.mixed_layer_depth = depth;
+        // The rate up to the bottom; 0 for a column that was already mixed to it.
+        record_depth_change(ws, lake, r.mixed_layer_depth);
         r.shape_factor = shape_factor_min;
         r.bottom_temp = tmn;
         n.mixed_layer_temp = tmn;
